The conversion tests judge how a run ended by the status line and the WAVE file, but they never look at the run outcome that the controller also reports: the frames converted, whether Cancel ended the run, and the gain applied. A wrong figure there would go unnoticed, for example a count that includes the final call that delivers no frame, or a gain left over from an earlier run. Please have the conversion, Cancel and normalization cases check the reported outcome, and cover fixed amplification, ticks that convert several slices, and a new run after a cancelled one. Only tests should change.

The controller describes a run in two ways. One is the text it puts on the status line, and the other is the `RunOutcome` it returns from `Outcome()`, with `cancelled`, `frames`, `gain` and `gainDb`. The checks around the ends of runs look at the first: `expect_ready` compares a sentence such as "cancelled: 25 frames kept in cancelled.wav". They do not ask `Outcome()` anything, although it is public and can be read during a run as well as after it.

The figure most worth pinning is the frame count, because the controller has two counters that differ on purpose. In the 63-frame stereo case `m_frameCount` ends at 64, while the display is refreshed 63 times and the frames text shows 63. If `Outcome().frames` followed `m_frameCount`, a reader of the structure would get 64. With the present checks a wrong count would be caught only if it also reached the status text, and a wrong value in the middle of a run would not be caught at all.

The same holds for the gain. `expect_ready(with_gain(...))` compares a rendered string, in which the gain probably has one decimal. It says nothing directly about whether `gain` holds `Normalized` or whether `gainDb` agrees with what the normalizer did.

I want two levels of check, because a run in progress and a finished run promise different things. While frames are still being converted, or while the normalizer is working, only the fields can be compared, since the status line shows a progress text at that point. Once the run is over, the status line should also be the outcome in words, so `RunOutcomeText(c.Outcome())` must equal `ui.status`. `expect_outcome` does the first, and `expect_ended` calls it and adds the second.

For a run that was normalized or amplified, `expect_ended` also asks the engine through `qelpsnd_norm_result`. That gives an independent source for the gain, so the test does not compare the controller with itself. I compare `gainDb` with a tolerance of 0.05 dB, because the status line is read to a tenth and nothing depends on the last bits of a double. The `fixed` field of the report separates `Amplified` from `Normalized`, and the gain has to be above zero in both cases. When no gain is expected, `gainDb` must be 0.0, so a leftover number cannot hide behind `Gain::None`.

An alternative is to put these checks inside `expect_ready`, so that every test gets them for free. That function belongs to the shared fixture and receives only a status string. It would need the controller as well, and its other users would have to change with it. Two small functions local to these tests keep the scope where the need is.

Most of the existing cases then need only one extra line. After Start the outcome is zero frames, not cancelled, no gain. After the first tick it is 25 frames. After the leftover tick that follows the end of the stream it is still 63, right beside the check that `m_frameCount` is 64, so the difference between the two counters is stated in one place.

Cancel with normalization is the most interesting of the existing cases, because the outcome is built in two steps. When `OnCancel` returns, the controller is in `ScanningPeaks`: the run is already cancelled with 25 frames, but no gain is known yet. After `finish_normalization` the same run has `Gain::Normalized`. Checking both moments pins that `cancelled` survives the normalization phase and that the gain is not announced early.

The two cases that change the normalize box during a run get the matching pair of expectations. Clearing the box must end with 63 frames and `Gain::None`. Checking it must end with 63 frames and `Gain::Normalized`. These belong together, since they show that the outcome follows what was done and not what was chosen at Start.

One new case walks a whole file tick by tick and compares `Outcome().frames` with the number of times the display was refreshed. It also requires a full slice of 25 from each tick that leaves the controller converting, which guarantees that the loop ends. I take the total from the run instead of writing a number for that fixture, and then confirm it from the outside: the data chunk must hold that many frames of 6144 bytes.

The fake clock normally moves on by the whole tick budget per reading, so each tick converts one slice. A tick may convert more when it is quick, and the frame count should hold there too. With `steadyStep` at half the 10 ms budget, the readings in the first tick are 0, 5 and 10 ms, so a second slice starts and a third does not. I therefore expect 50 frames after one tick and 63 after the next. This relies on one reading at the start of the tick and one after each slice, which is what the controller's description of its budget and the fake's default imply.

Fixed amplification needs its own case because the cases here that check a gain use peak normalization. With the slider at 1 the engine gets "5", and the run should end with `Gain::Amplified`, about 5.0 dB and the text "done: 63 frames, amplified +5.0 dB". A second run with the slider at 3 is cancelled after two ticks and should read "cancelled: 50 frames kept in louder_part.wav, amplified +15.0 dB". I do not compare samples with an unamplified run, because the decoder may use dither and two runs need not then be identical.

The last new case guards against carry-over. A cancelled and normalized run leaves every field I compare different from its initial value: `cancelled` is true, `frames` is 25 and a gain is set. A second Start on the same controller must bring these back to false, zero and none before any tick, and the run must end as a plain 63-frame conversion. A stale `cancelled` or `gain` would show in this case and in no run that starts with a new controller.

I leave out `Gain::NotRequired`, because reaching it needs input that is already at full scale, and I do not want to assume that of a fixture. I also leave out a Cancel before the first tick, since the wording for zero frames still has to be checked. Nothing in the program changes, and the existing checks keep their values. The opening comment now mentions the outcome.

@@ -1,14 +1,50 @@
 // A conversion driven by the controller: the state table, 25 frames per tick, the texts after
-// every frame, the end of the stream, Cancel, and a second run with other options.
+// every frame, the end of the stream, Cancel, a second run with other options, and the outcome
+// the controller reports during and after each of these.
 #include <cstdio>
 #include <set>
 
 #include "controller_fixture.h"
 #include "qelpsnd.h"
+#include "run_outcome.h"
 #include "support/paths.h"
 
 using namespace controller_test;
 using State = CConversionController::State;
+using Gain = RunOutcome::Gain;
+
+namespace {
+
+// What the controller reports of the run so far, whether it is still going or has ended.
+void expect_outcome(const CConversionController& c, bool cancelled, long frames, Gain gain)
+{
+    const RunOutcome& outcome = c.Outcome();
+    EXPECT_EQ(outcome.cancelled, cancelled);
+    EXPECT_EQ(outcome.frames, frames);
+    EXPECT_EQ(outcome.gain, gain);
+    if (gain == Gain::None) {
+        EXPECT_EQ(outcome.gainDb, 0.0);
+    }
+}
+
+// The same for a run that has ended: the status line is the outcome in words, and a gain is the
+// one the normalizer itself reports.
+void expect_ended(const CConversionController& c, const FakeUi& ui, bool cancelled, long frames, Gain gain)
+{
+    expect_outcome(c, cancelled, frames, gain);
+    EXPECT_EQ(RunOutcomeText(c.Outcome()), ui.status);
+    if (gain == Gain::None) {
+        return;
+    }
+    QelpsndNormResult report{};
+    ASSERT_EQ(qelpsnd_norm_result(&report), 1);
+    EXPECT_EQ(report.fixed, gain == Gain::Amplified ? 1 : 0);
+    // The status line shows tenths of a dB, so closer agreement than that is enough.
+    EXPECT_NEAR(c.Outcome().gainDb, report.gainDb, 0.05);
+    EXPECT_GT(c.Outcome().gainDb, 0.0);
+}
+
+}  // namespace
 
 TEST_F(ControllerTest, StartEntersConvertingAndTheEndLeadsToReady)
 {
@@ -22,6 +58,7 @@
     EXPECT_EQ(ui.pos, 0);
     EXPECT_EQ(c.m_frameCount, 0);
     EXPECT_FALSE(c.m_normalizing);
+    expect_outcome(c, false, 0, Gain::None);
 
     run_conversion(c);
     EXPECT_EQ(c.GetState(), State::Ready);
@@ -50,6 +87,7 @@
     // The progress position follows the engine's input position in bytes.
     EXPECT_EQ(ui.pos, static_cast<int>(c.m_engine.m_inputPosition));
     EXPECT_GT(ui.pos, 0);
+    expect_outcome(c, false, 25, Gain::None);
     c.OnTimer();
     EXPECT_EQ(c.m_frameCount, 50);
     EXPECT_EQ(c.GetState(), State::Converting);
@@ -63,8 +101,56 @@
     EXPECT_EQ(ui.shown.size(), 63u);
     EXPECT_EQ(ui.controls.m_framesText, "        63");
     c.OnTimer();  // a tick still queued changes nothing
+    // The outcome counts converted frames, so unlike m_frameCount it leaves out the last call.
+    expect_ended(c, ui, false, 63, Gain::None);
     EXPECT_EQ(c.m_frameCount, 64);
     expect_ready("done: 63 frames");
+}
+
+TEST_F(ControllerTest, OutcomeFramesKeepStepWithTheDisplay)
+{
+    choose("3f2r_lfe_48k_448.ac3", "out.wav");
+    CConversionController c(ui);
+    c.OnStart();
+    ASSERT_EQ(c.GetState(), State::Converting) << ui.status;
+    while (c.GetState() == State::Converting) {
+        const long before = c.Outcome().frames;
+        c.OnTimer();
+        const long converted = c.Outcome().frames - before;
+        EXPECT_EQ(c.Outcome().frames, static_cast<long>(ui.shown.size()));
+        if (c.GetState() == State::Converting) {
+            // Only the tick that finds the end of the stream may convert less than a slice.
+            ASSERT_EQ(converted, CConversionController::kFramesPerSlice);
+        } else {
+            EXPECT_LE(converted, CConversionController::kFramesPerSlice);
+        }
+    }
+    const long frames = c.Outcome().frames;
+    expect_ready("done: " + std::to_string(frames) + " frames");
+    expect_ended(c, ui, false, frames, Gain::None);
+    // The file holds exactly the frames the outcome claims.
+    const WaveFile wave = read_wave(ui.controls.m_wavPath);
+    ASSERT_TRUE(wave.valid);
+    EXPECT_EQ(wave.dataBytes, static_cast<std::uint32_t>(frames) * 6144u);
+}
+
+TEST_F(ControllerTest, OutcomeCountsTheFramesOfATickOfSeveralSlices)
+{
+    choose("stereo_48k_192.ac3", "out.wav");
+    // The clock reads 0, 5 and 10 ms in the first tick: a second slice starts, a third does not.
+    ui.steadyStep = CConversionController::kTickBudget / 2;
+    CConversionController c(ui);
+    c.OnStart();
+    c.OnTimer();
+    EXPECT_EQ(c.GetState(), State::Converting);
+    EXPECT_EQ(ui.shown.size(), 50u);
+    expect_outcome(c, false, 50, Gain::None);
+    // The next tick reaches the end of the stream in its first slice.
+    c.OnTimer();
+    EXPECT_EQ(c.GetState(), State::Ready);
+    EXPECT_EQ(ui.shown.size(), 63u);
+    expect_ready("done: 63 frames");
+    expect_ended(c, ui, false, 63, Gain::None);
 }
 
 TEST_F(ControllerTest, FramesTextIsRightAlignedInTenCharacters)
@@ -154,6 +240,7 @@
     ASSERT_TRUE(wave.valid);
     EXPECT_EQ(wave.dataBytes, 25u * 6144u);  // exactly the frames converted before Cancel
     c.OnCancel();                            // Cancel in Ready does nothing
+    expect_ended(c, ui, true, 25, Gain::None);
     expect_ready("cancelled: 25 frames kept in cancelled.wav");
 }
 
@@ -168,12 +255,15 @@
     // file, with progress back at 0.
     EXPECT_EQ(c.GetState(), State::ScanningPeaks);
     EXPECT_TRUE(c.m_normalizing);
+    // The run counts as cancelled already, but its gain is not known before the normalizer ends.
+    expect_outcome(c, true, 25, Gain::None);
     expect_scanning();
     EXPECT_EQ(ui.pos, 0);
 
     finish_normalization(c);
     EXPECT_EQ(c.GetState(), State::Ready);
     expect_ready(with_gain("cancelled: 25 frames kept in cancelled.wav"));
+    expect_ended(c, ui, true, 25, Gain::Normalized);
     // The gain pass was announced before completion, in the "applying gain" row of the table.
     ASSERT_GE(ui.statusHistory.size(), 2u);
     // The last status entry is the completion text set by the final tick, so the one before it is
@@ -235,6 +325,7 @@
     run_conversion(c);
     EXPECT_EQ(c.GetState(), State::Ready);
     expect_ready("done: 63 frames");
+    expect_ended(c, ui, false, 63, Gain::None);
     // The scan was never entered, so its text never appears.
     for (const std::string& s : ui.statusHistory) {
         EXPECT_NE(s, CConversionController::kTextScanning);
@@ -256,6 +347,7 @@
     expect_ready(with_gain("done: 63 frames"));
     // An exit code of 0 means the normalizer finished normally.
     EXPECT_EQ(c.m_engine.GetNormExit(), 0);
+    expect_ended(c, ui, false, 63, Gain::Normalized);
     ASSERT_GE(ui.statusHistory.size(), 2u);
     EXPECT_EQ(ui.statusHistory[ui.statusHistory.size() - 2], CConversionController::kTextNormalizing);
     const WaveFile wave = read_wave(ui.controls.m_wavPath);
@@ -265,6 +357,63 @@
         peak = std::max(peak, s < 0 ? -static_cast<int>(s) : static_cast<int>(s));
     }
     EXPECT_GE(peak, 32767);
+}
+
+TEST_F(ControllerTest, FixedAmplificationIsReportedAsAmplified)
+{
+    choose("stereo_48k_192.ac3", "louder.wav", 1);
+    ui.controls.m_amplify = 1;
+    ui.slider = 1;
+    CConversionController c(ui);
+    c.OnStart();
+    ASSERT_EQ(c.GetState(), State::Converting) << ui.status;
+    EXPECT_STREQ(c.m_engine.m_amplify, "5");
+    run_conversion(c);
+    expect_outcome(c, false, 63, Gain::None);
+    finish_normalization(c);
+    EXPECT_EQ(c.GetState(), State::Ready);
+    expect_ready("done: 63 frames, amplified +5.0 dB");
+    expect_ended(c, ui, false, 63, Gain::Amplified);
+    EXPECT_NEAR(c.Outcome().gainDb, 5.0, 0.05);
+
+    // A cancelled run is amplified too, by the slider's position at its own Start.
+    choose("stereo_48k_192.ac3", "louder_part.wav", 1);
+    ui.controls.m_amplify = 1;
+    ui.slider = 3;
+    c.OnStart();
+    ASSERT_EQ(c.GetState(), State::Converting) << ui.status;
+    c.OnTimer();
+    c.OnTimer();
+    c.OnCancel();
+    expect_outcome(c, true, 50, Gain::None);
+    finish_normalization(c);
+    expect_ready("cancelled: 50 frames kept in louder_part.wav, amplified +15.0 dB");
+    expect_ended(c, ui, true, 50, Gain::Amplified);
+    EXPECT_NEAR(c.Outcome().gainDb, 15.0, 0.05);
+    // Amplification rewrites the samples in place: the length stays that of 50 frames.
+    const WaveFile wave = read_wave(ui.controls.m_wavPath);
+    ASSERT_TRUE(wave.valid);
+    EXPECT_EQ(wave.dataBytes, 50u * 6144u);
+}
+
+TEST_F(ControllerTest, StartForgetsTheOutcomeOfTheRunBefore)
+{
+    // The first run sets every figure: cancelled, 25 frames, a gain.
+    choose("3f2r_lfe_48k_448.ac3", "first.wav", 1);
+    CConversionController c(ui);
+    c.OnStart();
+    c.OnTimer();
+    c.OnCancel();
+    finish_normalization(c);
+    expect_ended(c, ui, true, 25, Gain::Normalized);
+
+    choose("stereo_48k_192.ac3", "second.wav");
+    c.OnStart();
+    ASSERT_EQ(c.GetState(), State::Converting) << ui.status;
+    expect_outcome(c, false, 0, Gain::None);
+    run_conversion(c);
+    expect_ready("done: 63 frames");
+    expect_ended(c, ui, false, 63, Gain::None);
 }
 
 TEST_F(ControllerTest, AmplificationTextFromTheSlider)
